The test for covering by simulation claims that everything the explicit exploration reaches is found and nothing else is, but it only asks questions the exploration answers yes. A search that found an unreachable location would pass. The clock bounds are also arbitrary constants, often far from the tightest bound that still holds, where a lost state is most likely to show. Ask about unreachable locations too. For each reachable location and clock, also ask the tightest reachable bound and the next tighter one within the query constants, in the direction already chosen. Failures should say which answer was expected.

The test builds a list of questions for each random network and compares the checker's verdict on each with the explicit exploration. A question carries its text and a flag `reachable`, and the expectation already reads `question.reachable ? JobHolds : JobFails`. But a location the exploration does not reach is skipped with `continue`, and a bounded question enters the list only when `oracle.reachable({at, bound})` holds. Both `push_back` calls pass `true`, so the `JobFails` half of the expectation never applies.

The comment above the search gives the reason: covering can only lose states, so only yes questions matter. That holds for covering taken alone, but these searches also extrapolate zones, and an extrapolation that goes too far adds valuations. A yes question cannot notice that. There is a second reason to want the no questions: a search that finds its target may stop early, while one that must answer no has to run until nothing is left waiting, so it probably makes much fuller use of the covering list.

The other weakness is the choice of constant. For each clock at each reachable location, the loop derives one direction from the parity of `seed + p + l + c` and one constant from `(seed * 7 + p * 3 + l + c)` modulo `RandomNetwork::kMaxQueryConstant + 1`. That constant has nothing to do with the values the clock takes there. If it is loose, many states witness the question, and covering can lose the extreme one without changing the verdict. If it is too tight, the question is dropped altogether.

Take a location where a clock x reaches at most 2, with the direction from below. If the drawn constant is 1, the present code asks only `x >= 1`, which any state with x at 1 or more answers. If the drawn constant is 4, it asks nothing about x there. What I want in the first case is `x >= 1` and `x >= 2`, both expected to hold, and `x >= 3`, expected to fail. In the second case I want `x >= 2` to hold, and `x >= 3` and `x >= 4` to fail.

To find that edge I go through the constants from the loosest bound to the tightest and stop at the first the exploration does not reach. For `>=` the loosest constant is 0; for `<=` it is `kMaxQueryConstant`, which is 5. Stopping there is sound because a tighter bound describes a subset of the states of a looser one, so once one is refused all later ones are too. The number of constants reached then decides the expected answer for every constant, and no further oracle call is needed.

In the other direction, suppose a clock y is never below 3 at some location and the drawn constant is 5. The present code asks `y <= 5` and nothing more. The walk reaches 5, 4 and 3 and stops at 2, so the new questions are `y <= 5` and `y <= 3`, expected to hold, and `y <= 2`, expected to fail. The question in the middle is the interesting one, because only a state with y exactly at its least value can answer it.

The ends of the range need some care. If every constant is reached, there is no next tighter one inside the range, and only the tightest is asked: `>= 5` or `<= 0`. If not even the loosest is reached, which can happen for `<=` when a clock is always beyond 5 at a location, there is no tightest reachable bound and the loosest is asked as a no question. When the drawn constant lies on the edge, it must not be asked twice. One loop over all the constants, which picks a step if it is at the edge or is the drawn one, handles all of these without special cases.

I keep the drawn constant rather than replacing it with the edge. A yes at `x >= 2` implies a yes at `x >= 1` in the network, but the checker takes its extrapolation constants from the query too, so the two searches are not the same. Every question the test asks today is still asked with the same expected verdict. An unreachable location gets its plain question, expected to fail, and its clock bounds are left out, because no bound can make it reachable.

The expected no answers rest on the oracle being exact here. Its contract says that for a closed network any non-strict clock condition is reachable in dense time exactly when it is reachable with integer delays, and it caps clocks one above the largest constant of the model and its queries. All the bounds asked here are non-strict and stay within `kMaxQueryConstant`, so a refusal from the exploration is a fact about the network rather than a limit of the grid. I considered comparing with a second search by inclusion through `allowSimulation(false)`, but that would only set the checker against itself, whereas the exploration is independent of it.

The cost goes up. Each clock at a reachable location takes at most six queries to the oracle instead of one, and these go over states already explored. It also takes at most three searches instead of at most one, some of them run to their end. The networks are small, so I expect this to be acceptable, but the running time of the sanitizer build still has to be checked. The comment on the number of networks should mention these searches, since it justifies that number by where the time goes.

Now that a verdict can be wrong in either direction, the failure message should say whether the exploration reaches the state asked for, so that a lost state and an invented one are told apart at a glance. I do not assert that at least one no question turns up, since nothing in the generator's contract promises it. The test pins down each verdict on both sides of the edge, for every question it asks.

@@ -5,7 +5,9 @@
 // else is, under the orders and representations whose list covers a state
 // when a stored zone simulates it under the extrapolation's lower and
 // upper constants. The clock bounds go up to beyond the model's constants,
-// where only the query's own constants tell zones apart.
+// where only the query's own constants tell zones apart, and they meet the
+// edge of what is reached: the tightest bound that still holds somewhere in
+// the location, and the next one, which holds nowhere in it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The explicit exploration costs most of the time. Among these networks
+// The explicit exploration, and the searches that run to their end for the
+// questions it answers no, cost most of the time. Among these networks
 // some lose a reachable location next to a clock bound when a stored zone
 // with a lower upper bound is taken to simulate one with a higher (a
 // witness through the reference clock missed).
@@ -45,6 +48,39 @@
     return network.processes[p].name + "." + network.processes[p].locations[l].name;
 }
 
+struct Question {
+    std::string text;
+    bool reachable;
+};
+
+// Asks for the location next to a bound on the clock, from below or from
+// above: with the drawn constant, with the tightest constant the
+// exploration reaches and with the next one, which it does not reach.
+void addBoundQuestions(const RandomNetwork& network, const NetworkOracle& oracle,
+                       const StateAtom& at, int clock, bool above, int drawn,
+                       std::vector<Question>& questions) {
+    constexpr int kConstants = RandomNetwork::kMaxQueryConstant + 1;
+    const std::string prefix = "E<> " + locationText(network, at.process, at.location) + " && " +
+                               network.clockReference(clock) + (above ? " >= " : " <= ");
+    // The constants from the loosest bound to the tightest.
+    const auto constantAt = [above](int step) { return above ? step : kConstants - 1 - step; };
+    StateAtom bound{StateAtom::Kind::Clock};
+    bound.clock = {clock, -1,
+                   above ? RandomNetwork::Comparison::Greater : RandomNetwork::Comparison::Less,
+                   0};
+    // A bound tighter than one that is not reached is not reached either.
+    int reached = 0;
+    for (; reached < kConstants; ++reached) {
+        bound.clock.constant = constantAt(reached);
+        if (!oracle.reachable({at, bound})) break;
+    }
+    for (int step = 0; step < kConstants; ++step) {
+        const bool atEdge = step == reached - 1 || step == reached;
+        if (atEdge || constantAt(step) == drawn)
+            questions.push_back({prefix + std::to_string(constantAt(step)), step < reached});
+    }
+}
+
 TEST(CoveringBySimulation, NeverLosesAReachableLocation) {
     std::uint32_t searched = 0;
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kNetworks; ++seed) {
@@ -52,36 +88,29 @@
         // Difference constraints keep inclusion.
         if (network.hasDifferenceConstraint()) continue;
         const NetworkOracle oracle(network);
-        struct Question {
-            std::string text;
-            bool reachable;
-        };
         std::vector<Question> questions;
         for (int p = 0; p < static_cast<int>(network.processes.size()); ++p) {
             for (int l = 0; l < static_cast<int>(network.processes[p].locations.size()); ++l) {
                 StateAtom at{StateAtom::Kind::At};
                 at.process = p;
                 at.location = l;
-                if (!oracle.reachable({at})) continue;
-                questions.push_back({"E<> " + locationText(network, p, l), true});
+                const bool reachable = oracle.reachable({at});
+                questions.push_back({"E<> " + locationText(network, p, l), reachable});
+                // No clock bound makes the location reachable.
+                if (!reachable) continue;
                 for (int c = 0; c < static_cast<int>(network.clocks.size()); ++c) {
-                    StateAtom bound{StateAtom::Kind::Clock};
                     const bool above = (seed + p + l + c) % 2 == 0;
-                    bound.clock = {c, -1,
-                                   above ? RandomNetwork::Comparison::Greater
-                                         : RandomNetwork::Comparison::Less,
-                                   static_cast<int>((seed * 7 + p * 3 + l + c) %
-                                                    (RandomNetwork::kMaxQueryConstant + 1))};
-                    const std::string text = "E<> " + locationText(network, p, l) + " && " +
-                                             network.clockReference(c) + (above ? " >= " : " <= ") +
-                                             std::to_string(bound.clock.constant);
-                    if (oracle.reachable({at, bound})) questions.push_back({text, true});
+                    const int drawn = static_cast<int>((seed * 7 + p * 3 + l + c) %
+                                                       (RandomNetwork::kMaxQueryConstant + 1));
+                    addBoundQuestions(network, oracle, at, c, above, drawn, questions);
                 }
             }
         }
         const std::string model = network.toXml();
-        // Covering can only lose states: the questions are those the
-        // exploration answers yes, each network under one of the settings.
+        // A question the exploration answers yes shows a state that covering
+        // loses; one it answers no takes the search to its end and shows a
+        // state that the extrapolation adds. Each network is searched under
+        // one of the settings.
         {
             const Setting& setting = kSettings[seed % std::size(kSettings)];
             CheckerOptions options;
@@ -95,7 +124,8 @@
                 const SearchCounts counts = search.check(question.text);
                 EXPECT_EQ(counts.status, question.reachable ? JobHolds : JobFails)
                     << "seed " << seed << ", order " << setting.order << ", representation "
-                    << setting.representation << ": " << question.text << "\n"
+                    << setting.representation << ": " << question.text
+                    << (question.reachable ? " is reachable" : " is not reachable") << "\n"
                     << model;
             }
         }
